The upper-arm tool tests spell out the same setup several times. The right side's cells of the main grid are written one by one for column 2 and again for column 6, and the entry of a new arm is repeated in three tests. A reader has to compare raw row and column numbers to see what really differs between the cases, and a change to the grid rows or input boxes has to be made in several places. State each of these setups once, so that every test shows just its own values. All existing checks and the values they use must stay as they are.

The ArmTool fixture prepares the main grid for the side under test. SetUp writes the joint in row 1, the two pivots in rows 2 and 3, the camber in row 37, the caster in row 38 and the arm's three dimensions in row 55, all starting at column 2. The test for the view from the rear writes the same layout again at column 6, except for the caster. It fills row 55 with a loop over columns 6 to 8 and a conditional, whereas SetUp uses three plain calls. The two blocks describe the same thing, but their different form hides that.

The second repetition is the new arm. Three tests set CalcData[5] to the length, set CalcData[6] to "0" and then choose an item of Combo1[4]. Only the length and the list index vary. The position is "0" in all three, yet a reader has to check each block to find that out. If the tool's rows were ever renumbered, each copy would need the same correction, and a missed one would probably fail in a confusing way.

I put two helpers in the fixture. FillSide takes the first column, the joint, the camber and the three values of row 55. EnterNewArm takes the length and the index for Combo1[4]. The fixture is the right home because every repeated block belongs to an ArmTool test, and it already owns the rig. The shared rig header serves the other changing tools as well, so a layout that only the arm needs does not belong there.

I considered making the pivots and the position parameters too. Both sides use 10.5 and 11, and each new arm stands at position 0, so those arguments would be identical at every call and would bring back the noise I want to remove. The comments on the helpers state these fixed values instead. The caster stays out of FillSide for a different reason: the rear-view test does not write row 38 at column 6, and a shared helper that did would quietly change that test's input. SetUp therefore keeps its own call for "5.00".

The rear-view case shows that the cells stay equal. Today the test writes "21", "10.5", "11" and "-2.00" into rows 1, 2, 3 and 37 of column 6, and the loop gives row 55 the texts "0", "4" and "4" in columns 6, 7 and 8. FillSide(6, "21", "-2.00", "0", "4", "4") writes those same texts to the same cells, with the row 55 columns computed as col, col + 1 and col + 2. For SetUp, FillSide(2, "20", "-1.00", "3", "5", "5") likewise gives "3", "5" and "5" in columns 2 to 4.

The same holds for the entry. In the rear-view test the current length reads "10.250" and the new one is "10", so the arm is 0.25 shorter and the front pivot goes from "10.5" to "10.75". EnterNewArm("10", 1) puts "10" into CalcData[5], "0" into CalcData[6] and 1 into Combo1[4].ListIndex, which is what the three statements do now, and the expectation of "10.75" is untouched.

Order matters in one of the two helpers. Choosing the list item probably triggers the refresh that reads the boxes, so EnterNewArm fills both boxes before it sets ListIndex, as the tests do now. In SetUp the caster is written after row 55 instead of before it, which is harmless because these are independent cells written before the tool is opened. Both helpers take const char*, so the text properties are still assigned from plain C strings.

No new test is needed, because the existing checks already pin down what the helpers must produce: the shift of 0.25, the camber caption "-2.00", the length "10.250" and the moved pivot. The helpers contain no expectations of their own, so a failing check still reports its line inside the test that made it. The rear-view test keeps its reference g, since a later check probably reads the grid through it, and its comment about column 2 still stands above the cells that it explains.

@@ -48,17 +48,28 @@
         s.CalcSide = 1;
         t.m().prefs.ViewFromFront = 1;
         // The right side (grid column 2 from the front): pivots at 10.5 and 11, the joint at 20.
-        Grid& g = t.grid();
-        g.SetTextMatrix(1, 2, "20");
-        g.SetTextMatrix(2, 2, "10.5");
-        g.SetTextMatrix(3, 2, "11");
-        g.SetTextMatrix(37, 2, "-1.00");
-        g.SetTextMatrix(38, 2, "5.00");
-        g.SetTextMatrix(55, 2, "3");
-        g.SetTextMatrix(55, 3, "5");
-        g.SetTextMatrix(55, 4, "5");
+        FillSide(2, "20", "-1.00", "3", "5", "5");
+        t.grid().SetTextMatrix(38, 2, "5.00");
         t.m().specs.PointSpecText(0, 1, 0) = "10.5";
         t.m().specs.PointSpecText(0, 2, 0) = "11";
+    }
+    // Fills the cells of the side that starts at grid column `col`: the joint, the pivots at 10.5
+    // and 11, the camber, and the arm's g2, g3 and g4 in row 55.
+    void FillSide(int col, const char* joint, const char* camber, const char* g2, const char* g3, const char* g4) {
+        Grid& g = t.grid();
+        g.SetTextMatrix(1, col, joint);
+        g.SetTextMatrix(2, col, "10.5");
+        g.SetTextMatrix(3, col, "11");
+        g.SetTextMatrix(37, col, camber);
+        g.SetTextMatrix(55, col, g2);
+        g.SetTextMatrix(55, col + 1, g3);
+        g.SetTextMatrix(55, col + 2, g4);
+    }
+    // Enters a new arm of `length` at position 0, then chooses how the result is shown.
+    void EnterNewArm(const char* length, int showAs) {
+        t.f().CalcData[5].Text = length;
+        t.f().CalcData[6].Text = "0";
+        t.f().Combo1[4].ListIndex = showAs;
     }
 };
 
@@ -73,9 +84,7 @@
     EXPECT_EQ(t.f().CalcData[3].Text(), ".000");
     EXPECT_FALSE(t.f().CalcData[2].Enabled());
     // A new arm 0.25 longer, shown as shims.
-    t.f().CalcData[5].Text = "9.5";
-    t.f().CalcData[6].Text = "0";
-    t.f().Combo1[4].ListIndex = 1;
+    EnterNewArm("9.5", 1);
     EXPECT_DOUBLE_EQ(t.m().session.CalcOutDiffA, 0.25);
     EXPECT_EQ(t.f().CalcOutName[2].Caption(), "Est New Shims");
     EXPECT_EQ(t.f().Label5[0].Caption(), "Front");
@@ -108,9 +117,7 @@
     t.Open(kCalcUpperArm);
     t.f().CalcData[2].Text = "9.25";
     t.f().CalcData[3].Text = "0";
-    t.f().CalcData[5].Text = "9.5";
-    t.f().CalcData[6].Text = "0";
-    t.f().Combo1[4].ListIndex = 0;
+    EnterNewArm("9.5", 0);
     ASSERT_FALSE(t.rig.calls.empty());
     // Every preview runs with a pass of 1 or more, never the interactive one.
     for (const Call& c : t.rig.calls) EXPECT_GE(c.pass, 1);
@@ -131,19 +138,13 @@
     t.m().prefs.ViewFromFront = 0;
     Grid& g = t.grid();
     // The left side's cells in column 2 must not be read.
-    g.SetTextMatrix(1, 6, "21");
-    g.SetTextMatrix(2, 6, "10.5");
-    g.SetTextMatrix(3, 6, "11");
-    g.SetTextMatrix(37, 6, "-2.00");
-    for (int c = 6; c <= 8; ++c) g.SetTextMatrix(55, c, c == 6 ? "0" : "4");
+    FillSide(6, "21", "-2.00", "0", "4", "4");
     t.Open(kCalcUpperArm);
     EXPECT_EQ(t.f().CalcOutData[3].Caption(), "-2.00");
     t.f().Combo1[1].ListIndex = 1;
     // p = q = 4, k = 1/2: L = (10.5 + 10) / 2.
     EXPECT_EQ(t.f().CalcData[2].Text(), "10.250");
-    t.f().CalcData[5].Text = "10";
-    t.f().CalcData[6].Text = "0";
-    t.f().Combo1[4].ListIndex = 1;
+    EnterNewArm("10", 1);
     t.f().Command3.UserClick();
     EXPECT_EQ(g.TextMatrix(2, 6), "10.75");
     EXPECT_EQ(t.m().specs.PointSpecText(0, 1, 0), "10.75");
